The campaign tests claim that every insert, removal, sort or id change keeps the id and index maps right, but the one-pass operations on questions and responses are barely held to that. Removing a list of questions, appending questions unsorted, and taking a question or response sequence and putting it back have no cases of their own. The walk that checks the lookups also never looks at the responses a question holds. Please cover these operations, including sequences that do not fit and listed items the campaign does not hold, so that a stale map or a wrong order shows up.

The opening comment of this test file states a broad rule: every insert, removal, sort or id change keeps the id maps and index maps pointing at the right objects, and ExpectEverythingFoundById checks it by walking every collection. The rule is only as good as the operations that are put through that walk, and as the links the walk follows. I see a gap on both sides, and both concern questions and their responses.

The first gap is in the operations. CCampaign offers RemoveQuestions, AppendQuestionUnsorted, GetQuestionSequence and SetQuestionSequence, and CQuestion offers SetModalitySequence. None of them has a test case here. They are also the calls where a stale index is most likely, because RemoveQuestions and the two Set calls move or drop many entries at once, and AppendQuestionUnsorted leaves the array out of order until a later sort.

The second gap is in the walk. For each question it checks GetQuestionById and then GetQuestionIndexById against the array position, and goes straight on to the captions. A question also holds pointers to its responses, which the campaign's response array owns. If a question kept a pointer to a response that the campaign no longer finds, or to another object with the same id, the present walk would not notice.

I strengthen the walk first, since every test that calls it gains from that. For each question it asks ContainsQuestion as well. For each response of the question it then requires that GetModalityById returns that very object, and that FindModalityIndex returns its position in the question. The response loop of the walk gets the matching ContainsModality check. The Contains functions answer from the same index maps as the lookups, so these checks should hold wherever the lookups already do.

I considered comparing each response's GetQuestionId with the question that holds it too. I leave that out, because it tests how the fixtures fill in a field and not whether a lookup finds the right object. The walk is about maps and pointers, and I want a failure in it to mean exactly that.

For RemoveQuestions, the header promises three things: one pass, absent questions skipped, and the questions handed over in array order. A test that lists the questions in array order could not tell the last promise from simply following the list. I therefore insert questions 2 to 7 with orders 20 to 70 and list 6, a question with id 99 that the campaign never held, 3 and 4. The result must be three questions, namely 3, 4 and 6 in that sequence, and the campaign must be left with 2, 5 and 7.

Putting them back through InsertQuestions shows how it differs from InsertQuestion. InsertQuestion of question 3 with order 30 lands before question 5 and moves question 5 from order 50 to 51. InsertQuestions is documented to change no order, so afterwards the sequence is 2 to 7 again and each order is still ten times the id. The test checks both, and it checks that question 4 is the same object as before. This relies on the removal leaving the orders alone, which probably holds, since the header mentions no renumbering there.

AppendQuestionUnsorted has an unusual contract. It puts the question last whatever its order, raises the highest id, and leaves the other orders and the highest order alone. I start with questions 2 and 3 at orders 0 and 1, then append question 8 with order 0 and question 5 with order 9. The positions must be 2 and 3 and the highest id 8, and the highest order must stay 1 although a question of order 9 is now present. An implementation that shared its bookkeeping with InsertQuestion would give other numbers.

The array is deliberately out of order at that point, yet lookups by id must already work, so the walk runs before the sort as well as after it. The test then gives the questions 8, 2, 5 and 3 the orders 0 to 3 and calls SortQuestions, which is the use the header describes. The sequence becomes 8, 2, 5, 3.

For the question sequences I take the sequence of questions 2 to 5, put it back reversed, and expect 5, 4, 3, 2 with a correct index for each. After that come the sequences that must be refused: one that is a question short, one that names the same question twice, and one in which a question from outside takes the place of question 2. The last two have the right length, so a check of the size alone would let them through. Each must return false and leave 5, 4, 3, 2 in place. Finally, the sequence taken at the start must restore 2, 3, 4, 5.

Responses need their own case because two arrays are involved. I add responses 104, 101, 103 and 102 in that sequence, so that neither id order nor list order can pass for array order. The removal lists 102, a response that was never added, and 104, and must hand over 104 and then 102. While those two are out, the question's earlier sequence of four no longer fits the two responses it holds, so SetModalitySequence must refuse it.

Putting the two back through AddModalityTo appends them to the campaign's array, which then reads 101, 103, 104, 102. Inside the question the case is subtler. InsertModality places a response before the first one whose order is not smaller and moves the rest up, so returning several responses one at a time need not reproduce the old sequence. That is presumably why the sequence call exists. I do not pin the intermediate arrangement; I only require that the saved sequence is accepted and that the question then holds exactly it.

To read the campaign's response array in one comparison I add a small ModalityIds helper next to the existing lists of ids. It follows the same pattern as the others, so a failure prints two readable lists of numbers. For the objects handed over by the removals I compare pointers instead, because there the identity matters and not just the id.

In the long test that takes objects out and puts them back, the region after the removals checks that GetModalityById gives null for 102. I add the answers of the Contains functions there, and an index of -1 for question 12. The walk can only visit what is still present, so an entry left behind for something removed has to be asked for by name. The opening comment also has to mention the one-pass calls and the sequences, so that it keeps describing what the tests cover. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * insertion shifts the later orders up; volumes are ordered by their position among the waves;
  * questions stay sorted by order, with a stable sort for equal orders. Every insert, removal, sort
  * or id change must keep the id maps and index maps pointing at the right objects, and
- * ExpectEverythingFoundById checks this by walking every collection. Further tests cover version
- * texts, merging lookups, the reserved question and the copy constructor, which must rebuild all
- * links among the copy's own objects.
+ * ExpectEverythingFoundById checks this by walking every collection. The one-pass removals, the
+ * unsorted append and the sequences that are taken and put back are held to the same rule. Further
+ * tests cover version texts, merging lookups, the reserved question and the copy constructor, which
+ * must rebuild all links among the copy's own objects.
  */
 #include "ModelFixtures.h"
 
@@ -45,7 +46,17 @@
     return ids;
 }
 
-// Every object of the campaign is found by its id, and every id map points at the right one.
+// The campaign's own response array, which is in order of addition and not in response order.
+std::vector<int> ModalityIds(const CCampaign& campaign)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < campaign.GetModalityCount(); ++i)
+        ids.push_back(campaign.GetModality(i)->GetModalityId());
+    return ids;
+}
+
+// Every object of the campaign is found by its id, and every id map points at the right one. The
+// responses that a question holds are the campaign's own objects.
 void ExpectEverythingFoundById(const CCampaign& campaign)
 {
     for (int w = 0; w < campaign.GetWaveCount(); ++w) {
@@ -72,6 +83,12 @@
         // The index must equal the array position, so a stale index map after an insertion or a
         // sort fails here.
         EXPECT_EQ(campaign.GetQuestionIndexById(question->GetQuestionId()), q);
+        EXPECT_TRUE(campaign.ContainsQuestion(question->GetQuestionId()));
+        for (int m = 0; m < question->GetModalityCount(); ++m) {
+            CModality* response = question->GetModality(m);
+            EXPECT_EQ(campaign.GetModalityById(response->GetModalityId()), response);
+            EXPECT_EQ(question->FindModalityIndex(response), m);
+        }
         for (int c = 0; c < question->GetCaptionCount(); ++c) {
             CQuestionCaption* caption = question->GetCaption(c);
             EXPECT_EQ(question->FindCaption(caption->GetLanguageId()), caption);
@@ -80,6 +97,7 @@
     for (int i = 0; i < campaign.GetModalityCount(); ++i) {
         CModality* modality = campaign.GetModality(i);
         EXPECT_EQ(campaign.GetModalityById(modality->GetModalityId()), modality);
+        EXPECT_TRUE(campaign.ContainsModality(modality->GetModalityId()));
         for (int c = 0; c < modality->GetCaptionCount(); ++c) {
             CModalityCaption* caption = modality->GetCaption(c);
             EXPECT_EQ(modality->FindCaption(caption->GetLanguageId()), caption);
@@ -355,6 +373,86 @@
     ExpectEverythingFoundById(campaign);
 }
 
+TEST(Campaign, QuestionsRemovedInOnePassComeBackByTheirOrders)
+{
+    CCampaign campaign;
+    for (int id = 2; id <= 7; ++id)
+        campaign.InsertQuestion(MakeQuestion(id, 10 * id, QStringLiteral("Q%1").arg(id)));
+    CQuestion* q3 = campaign.GetQuestionById(3);
+    CQuestion* q4 = campaign.GetQuestionById(4);
+    CQuestion* q6 = campaign.GetQuestionById(6);
+    const std::unique_ptr<CQuestion> stranger = MakeQuestion(99, 35, QStringLiteral("X"));
+
+    // The stranger is skipped, and the others come in array order, not in the list's.
+    std::vector<std::unique_ptr<CQuestion>> removed =
+        campaign.RemoveQuestions({q6, stranger.get(), q3, q4});
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[0].get(), q3);
+    EXPECT_EQ(removed[1].get(), q4);
+    EXPECT_EQ(removed[2].get(), q6);
+    EXPECT_EQ(QuestionIds(campaign), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(campaign.GetQuestionById(4), nullptr);
+    ExpectEverythingFoundById(campaign);
+
+    // InsertQuestions moves no order up, so every order is still ten times the id.
+    campaign.InsertQuestions(std::move(removed));
+    EXPECT_EQ(QuestionIds(campaign), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(campaign.GetQuestionById(4), q4);
+    for (int i = 0; i < campaign.GetQuestionCount(); ++i)
+        EXPECT_EQ(campaign.GetQuestion(i)->GetOrder(), 10 * campaign.GetQuestion(i)->GetQuestionId());
+    ExpectEverythingFoundById(campaign);
+}
+
+TEST(Campaign, QuestionsAppendedUnsortedAreFoundBeforeAndAfterTheSort)
+{
+    CCampaign campaign;
+    campaign.InsertQuestion(MakeQuestion(2, 0, QStringLiteral("A")));
+    campaign.InsertQuestion(MakeQuestion(3, 1, QStringLiteral("B")));
+    // Both go last whatever their orders. Only the highest id follows them.
+    EXPECT_EQ(campaign.AppendQuestionUnsorted(MakeQuestion(8, 0, QStringLiteral("C"))), 2);
+    EXPECT_EQ(campaign.AppendQuestionUnsorted(MakeQuestion(5, 9, QStringLiteral("D"))), 3);
+    EXPECT_EQ(QuestionIds(campaign), (std::vector<int>{2, 3, 8, 5}));
+    EXPECT_EQ(campaign.GetQuestionById(2)->GetOrder(), 0);
+    EXPECT_EQ(campaign.GetQuestionById(3)->GetOrder(), 1);
+    EXPECT_EQ(campaign.GetMaxQuestionId(), 8);
+    EXPECT_EQ(campaign.GetMaxQuestionOrder(), 1);
+    ExpectEverythingFoundById(campaign);
+
+    // The caller then gives every question its order and sorts once.
+    int order = 0;
+    for (int id : {8, 2, 5, 3})
+        campaign.GetQuestionById(id)->SetOrder(order++);
+    campaign.SortQuestions();
+    EXPECT_EQ(QuestionIds(campaign), (std::vector<int>{8, 2, 5, 3}));
+    ExpectEverythingFoundById(campaign);
+}
+
+TEST(Campaign, QuestionSequenceIsPutBackOnlyWhenItFits)
+{
+    CCampaign campaign;
+    for (int id = 2; id <= 5; ++id)
+        campaign.InsertQuestion(MakeQuestion(id, id - 2, QStringLiteral("Q%1").arg(id)));
+    const std::vector<CQuestion*> taken = campaign.GetQuestionSequence();
+    EXPECT_TRUE(campaign.SetQuestionSequence({taken.rbegin(), taken.rend()}));
+    EXPECT_EQ(QuestionIds(campaign), (std::vector<int>{5, 4, 3, 2}));
+    ExpectEverythingFoundById(campaign);
+
+    // One question short, one question twice, and a question of no campaign: nothing changes.
+    const std::unique_ptr<CQuestion> stranger = MakeQuestion(99, 0, QStringLiteral("X"));
+    const std::vector<CQuestion*> shorter(taken.begin(), taken.end() - 1);
+    std::vector<CQuestion*> repeated = taken;
+    repeated[0] = repeated[1];
+    std::vector<CQuestion*> foreign = taken;
+    foreign[0] = stranger.get();
+    for (const std::vector<CQuestion*>& wrong : {shorter, repeated, foreign}) {
+        EXPECT_FALSE(campaign.SetQuestionSequence(wrong));
+        EXPECT_EQ(QuestionIds(campaign), (std::vector<int>{5, 4, 3, 2}));
+    }
+    EXPECT_TRUE(campaign.SetQuestionSequence(taken));
+    EXPECT_EQ(QuestionIds(campaign), (std::vector<int>{2, 3, 4, 5}));
+    ExpectEverythingFoundById(campaign);
+}
+
 TEST(Campaign, QuestionLookups)
 {
     auto campaign = MakeFullCampaign();
@@ -397,6 +495,42 @@
     EXPECT_EQ(parentOf(3), 2);
     EXPECT_EQ(parentOf(2), 2); // the start is reached
     EXPECT_EQ(parentOf(7), 7); // a question further up (indent 1) comes first
+}
+
+TEST(Campaign, ResponsesRemovedInOnePassAndTheirSequencePutBack)
+{
+    CCampaign campaign;
+    campaign.InsertQuestion(MakeQuestion(2, 0, QStringLiteral("Q")));
+    int order = 0;
+    for (int id : {104, 101, 103, 102})
+        AddModalityTo(campaign, MakeModality(id, 2, order++));
+    CQuestion* question = campaign.GetQuestionById(2);
+    const std::vector<CModality*> sequence = question->GetModalities();
+    CModality* m104 = campaign.GetModalityById(104);
+    CModality* m102 = campaign.GetModalityById(102);
+    const std::unique_ptr<CModality> stranger = MakeModality(199, 2, 0);
+
+    question->RemoveModality(102);
+    question->RemoveModality(104);
+    std::vector<std::unique_ptr<CModality>> removed =
+        campaign.RemoveModalities({m102, stranger.get(), m104});
+    // Array order again: 104 was added before 102.
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].get(), m104);
+    EXPECT_EQ(removed[1].get(), m102);
+    EXPECT_EQ(ModalityIds(campaign), (std::vector<int>{101, 103}));
+    ExpectEverythingFoundById(campaign);
+    // The sequence of four does not fit the two responses left.
+    EXPECT_FALSE(question->SetModalitySequence(sequence));
+    EXPECT_EQ(question->GetModalityCount(), 2);
+
+    // The campaign appends what comes back; the question takes its old sequence again.
+    for (auto& response : removed)
+        AddModalityTo(campaign, std::move(response));
+    EXPECT_EQ(ModalityIds(campaign), (std::vector<int>{101, 103, 104, 102}));
+    EXPECT_TRUE(question->SetModalitySequence(sequence));
+    EXPECT_EQ(question->GetModalities(), sequence);
+    ExpectEverythingFoundById(campaign);
 }
 
 TEST(Campaign, MergingLookups)
@@ -545,6 +679,10 @@
     EXPECT_EQ(campaign->GetVersionById(3), nullptr);
     // 102 was one of question 12's responses.
     EXPECT_EQ(campaign->GetModalityById(102), nullptr);
+    EXPECT_FALSE(campaign->ContainsModality(102));
+    // The walk above visits only what is left, so the removed question is asked for by its id.
+    EXPECT_FALSE(campaign->ContainsQuestion(12));
+    EXPECT_EQ(campaign->GetQuestionIndexById(12), -1);
     EXPECT_EQ(campaign->FindVolume(1)->FindModalityMatching(100), nullptr);
     // Volume 1 loses only the matching of 100; the matching of 101 stays, with source 2.
     EXPECT_EQ(campaign->FindVolume(1)->FindModalityMatching(101)->GetModalitySourceId(), QStringLiteral("2"));
